The protocol tests never exercise what happens when the broker connection comes up again. The JSON protocol promises to publish the system status once more at that point, provided the dialog system has been ready, and a silent break there would leave a reconnected client without any status. Please cover it. A connection before readiness should post and send nothing, even after other events. Later reconnects should each publish the status as it is at that moment, after commands queued earlier, with the same members as the status command's answer. Existing expectations must keep their exact texts.

JsonDs has a public onConnected, and its header comment states the contract: once the dialog system has been ready, a connection that comes up publishes the status again as the "system_status" event. None of the tests calls it. The nearest check is the one for onReady, which passes a status in directly and compares the event text. That says nothing about whether a reconnect asks for a fresh status, or whether it stays quiet before the first ready report.

The gap matters because the failure would be silent. A reconnected client that gets no status event sees no error, only missing information. A client that gets an old status is worse off, since the message looks correct. So I want the tests to fix three things: when the event is sent, which status it carries, and where it falls among the other messages.

The expected texts are my first practical problem. The event envelope is spelled out as a local head string in the test for event messages and again in the one for the ready event. The status of the fixture's components is written in full in the command table. New tests would need both texts again, several times over, so I give each of them one helper next to response and failure.

eventMessage takes the name and the value as raw JSON, the same convention that response has for its content. For "listening" and "true" it ends in {"name":"listening","value":true}}, which is the text the present expectation builds from head. The error cases pass e.second, which already carries its quotes where the value is a string. The expectations therefore stay whole-text comparisons with the same content.

In the ready test the closing braces need care. The present literal ends in four braces after the slot array: one each for the speech application, the status value, the content and the message. eventMessage supplies the last two, so the value passed to it must end in only two. The case with no slots changes in the same way, from "[]}}}}" to "[]}}".

fixtureStatus returns the status members without the surrounding braces, because the command's answer puts "success" in front of them while the event wraps them alone. Its parameters are the activation mode and the two loaded flags, since those are what the tests vary. In the table it is called with "ptt", true and true, which gives the members written there today. The remark about the stand-in that never forgets a load stays beside that case, because it explains why both flags are true.

I considered comparing the reconnect event with whatever the status command answers, with no written text at all. That would be shorter, but a fault shared by both paths would go unnoticed. I prefer to compare both messages with the same written members, which shows that they agree and also that they are right. Parsing the messages with rapidjson would be another option, but it would lose the check on member order that the whole-text comparison gives.

For readiness, the fixture gets becomeReady, which reports a default SystemStatus and drops the resulting event. The default is chosen on purpose. It has an empty version and activation mode 0, whose wire name is "wuw", whereas the fixture's status has version "5.0.3" and, in these tests, mode "ptt". If onConnected merely repeated the last ready status, the comparison would fail on both members.

The first new test connects before any ready report and expects no queued request and no message. It then sends a listening event and an error event, clears the sink and connects again. This separates readiness from having sent something. A version that treated any outgoing event as readiness would pass the first half and fail the second. It also expects the pending list to be empty.

The second test sets the mode to "ptt", becomes ready and connects. Before the queue runs, the sink must be empty, because the status has to come from a request executed on the dialog system's thread. One round of executeAll then gives one event with both loaded flags false. After Anna is loaded into "contacts", another connection must give an event with only the contacts flag true. Two connections with different results show that each one asks anew.

The mode is set explicitly in these tests because DialogSystem::instance() is one process-wide object. The mode probably survives from one test to the next, so relying on the default would make the result depend on which tests ran before. I use "ptt", the same mode the command table sets, so the tests agree on the state they leave behind. The loaded flags do not have this problem, since FakeAsr belongs to the fixture and starts with an empty record of loads.

The third test queues a mode change and a load of ignore values, then connects, all before anything is executed. Three rounds must follow, because processPending executes at most one request. The mode change has no answer, so the sink holds the success answer of the load and then the status event. That event must already report "ptt" and loaded ignore values, with the contacts flag still false. The two loaded flags therefore each appear alone in one test, which would reveal a swap between them.

The last test queues the status command and a reconnect together. The answer goes out as a response with requester "app" and request ID "7", while the event has neither member in its header. Both carry the same status members. This pins down that a reconnect does not borrow the identity of a command waiting in the queue, and that it neither replaces nor suppresses that command's answer.

I leave out the text for a status request that itself fails during a reconnect. The header comment says that the outcome is published as the event, but it does not say what a failure looks like, so an expectation there would be a guess. The same goes for the number of requests when several connections arrive before the queue runs. Everything I do assert follows from the documented contract, the order of the request queue and the status texts that the tests already rely on.

@@ -47,6 +47,22 @@
 
 // A successful answer has no "reason" member.
 const std::string kOk = "{\"success\":true}";
+
+// Unlike a response, an event header has no requester or request_id member. The value is raw JSON,
+// so a text has to come with its quotes.
+std::string eventMessage(const std::string &name, const std::string &value) {
+  return R"({"header":{"source":"dialogsystem","type":"event","version":"1.6.0"},"content":{"name":")" + name +
+         R"(","value":)" + value + "}}";
+}
+
+// The status members as the fixture's components produce them. The surrounding braces are left to
+// the caller, because an answer puts "success" before the members and an event does not.
+std::string fixtureStatus(const std::string &mode, bool ignoreLoaded, bool contactsLoaded) {
+  return R"("dm_version":"5.0.3","power_saving":false,"speech_application":{"language":"",)"
+         R"("activation_mode":")" +
+         mode + R"(","wakeup_phrase":"","ignore_values_loaded":)" + (ignoreLoaded ? "true" : "false") +
+         R"(,"dynamic_slots":[{"name":"contacts","loaded":)" + (contactsLoaded ? "true" : "false") + "}]}";
+}
 
 class JsonDsTest : public ::testing::Test {
  protected:
@@ -78,6 +94,13 @@
       ++n;
     }
     return n;
+  }
+
+  // Reports the dialog system as ready and drops the event this sends. The reported status is an
+  // empty one, so a later event that merely repeated it would not match fixtureStatus.
+  void becomeReady() {
+    json.onReady(SystemStatus());
+    sink.take();
   }
 
   DialogSystem &ds = DialogSystem::instance();
@@ -123,9 +146,8 @@
       {R"({"name":"unload_ignore_values"})", kOk},
       {R"({"name":"say","value":"hello there"})", kOk},
       {R"({"name":"get_system_status"})",
-       R"({"success":true,"dm_version":"5.0.3","power_saving":false,"speech_application":{"language":"",)"
-       R"("activation_mode":"ptt","wakeup_phrase":"","ignore_values_loaded":true,)"
-       R"("dynamic_slots":[{"name":"contacts","loaded":true}]}})"},  // the stand-in never forgets a load
+       // Both count as loaded despite the unload commands: the stand-in never forgets a load.
+       "{\"success\":true," + fixtureStatus("ptt", true, true) + "}"},
       {R"({"name":"set_resources","value":"no/such/folder"})", std::nullopt},
       {R"({"name":"exit"})", std::nullopt},
   };
@@ -379,13 +401,11 @@
   json.onListening(true);
   json.onPlaying(false);
   json.onListening(false);
-  // Unlike a response, an event header has no requester or request_id member.
-  const std::string head = R"({"header":{"source":"dialogsystem","type":"event","version":"1.6.0"},"content":)";
   // Taken once after three calls, so the order of sending is checked too. The values are JSON
   // booleans, not the strings "true" and "false".
-  EXPECT_EQ(sink.take(), (std::vector<std::string>{head + R"({"name":"listening","value":true}})",
-                                                   head + R"({"name":"playing","value":false}})",
-                                                   head + R"({"name":"listening","value":false}})"}));
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{eventMessage("listening", "true"),
+                                                   eventMessage("playing", "false"),
+                                                   eventMessage("listening", "false")}));
   EXPECT_EQ(log.count("Send Event Message"), 3);
 
   // Text that reads completely as an integer, or is exactly "true" or "false", is written bare;
@@ -406,7 +426,7 @@
   for (const auto &e : errors) {
     SCOPED_TRACE(e.first);
     json.onError(e.first);
-    EXPECT_EQ(sink.take(), std::vector<std::string>{head + R"({"name":"error","value":)" + e.second + "}}"});
+    EXPECT_EQ(sink.take(), std::vector<std::string>{eventMessage("error", e.second)});
   }
   EXPECT_TRUE(log.contains("Sending 'error' event message"));
   EXPECT_TRUE(log.contains("Event to JSON format"));
@@ -429,15 +449,14 @@
   // presence.
   status.speechApplication.dynamicSlots.clear();
   json.onReady(status);
-  const std::string head = R"({"header":{"source":"dialogsystem","type":"event","version":"1.6.0"},"content":)";
   const std::string value = R"({"dm_version":"5.0.3","power_saving":true,"speech_application":{)"
                             R"("language":"English_USA","activation_mode":"pwt","wakeup_phrase":"hello box",)"
                             R"("ignore_values_loaded":true,"dynamic_slots":)";
   EXPECT_EQ(sink.take(),
             (std::vector<std::string>{
-                head + R"({"name":"system_status","value":)" + value +
-                    R"([{"name":"contacts","loaded":true},{"name":"places","loaded":false}]}}}})",
-                head + R"({"name":"system_status","value":)" + value + "[]}}}}"}));
+                eventMessage("system_status",
+                             value + R"([{"name":"contacts","loaded":true},{"name":"places","loaded":false}]}})"),
+                eventMessage("system_status", value + "[]}}")}));
   EXPECT_TRUE(log.contains("Sending 'ready' event message"));
   EXPECT_TRUE(log.contains("Status event message to JSON format"));
 
@@ -448,6 +467,77 @@
             "Unexpected activation mode string");
   // The exception comes before sending, so no partial message goes out.
   EXPECT_TRUE(sink.take().empty());
+}
+
+// Before the dialog system was ready there is no status worth announcing, so a connection neither
+// asks for one nor sends anything.
+TEST_F(JsonDsTest, ConnectionBeforeReadyPublishesNothing) {
+  json.onConnected();
+  EXPECT_FALSE(ds.getCommandsHandler().hasPending());
+  EXPECT_TRUE(sink.take().empty());
+
+  // Other events do not count as readiness.
+  json.onListening(true);
+  json.onError("Out of memory");
+  sink.take();
+  json.onConnected();
+  EXPECT_FALSE(ds.getCommandsHandler().hasPending());
+  EXPECT_TRUE(sink.take().empty());
+  EXPECT_EQ(json.pendingCount(), 0u);
+}
+
+// The status is asked for anew at each connection; neither the one reported as ready nor the one
+// published last is repeated.
+TEST_F(JsonDsTest, EachReconnectPublishesTheCurrentStatus) {
+  // The mode is set here because the dialog system is shared by all tests of the process.
+  json.onIncomingMessage(command(R"({"name":"set_activation_mode","value":"ptt"})"));
+  EXPECT_EQ(executeAll(), 1);
+  becomeReady();
+
+  json.onConnected();
+  EXPECT_TRUE(sink.take().empty()) << "published before execution";
+  EXPECT_EQ(executeAll(), 1);
+  EXPECT_EQ(sink.take(), std::vector<std::string>{
+                             eventMessage("system_status", "{" + fixtureStatus("ptt", false, false) + "}")});
+  EXPECT_EQ(json.pendingCount(), 0u);
+
+  json.onIncomingMessage(command(R"({"name":"load_dynamic_slot","value":{"slot_name":"contacts","entries":[)"
+                                 R"({"orthography":"Anna","id":"1"}]}})"));
+  EXPECT_EQ(executeAll(), 1);
+  EXPECT_EQ(sink.take(), std::vector<std::string>{response(kOk)});
+  json.onConnected();
+  EXPECT_EQ(executeAll(), 1);
+  EXPECT_EQ(sink.take(), std::vector<std::string>{
+                             eventMessage("system_status", "{" + fixtureStatus("ptt", false, true) + "}")});
+  EXPECT_EQ(json.pendingCount(), 0u);
+}
+
+// The status request takes its place behind the commands already queued, so the event shows their
+// effect and follows their answers.
+TEST_F(JsonDsTest, ReconnectStatusFollowsTheCommandsQueuedBefore) {
+  becomeReady();
+  json.onIncomingMessage(command(R"({"name":"set_activation_mode","value":"ptt"})"));
+  json.onIncomingMessage(command(R"({"name":"load_ignore_values","values":["uh"]})"));
+  json.onConnected();
+  EXPECT_EQ(executeAll(), 3);
+  // The mode change has no answer.
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{
+                             response(kOk),
+                             eventMessage("system_status", "{" + fixtureStatus("ptt", true, false) + "}")}));
+}
+
+// A client's own question and a reconnect do not replace each other: the answer names the
+// requester, the event does not, and both carry the same status.
+TEST_F(JsonDsTest, ReconnectStatusMatchesTheAnswerToTheStatusCommand) {
+  becomeReady();
+  json.onIncomingMessage(command(R"({"name":"set_activation_mode","value":"ptt"})"));
+  json.onIncomingMessage(command(R"({"name":"get_system_status"})"));
+  json.onConnected();
+  EXPECT_EQ(executeAll(), 3);
+  const std::string members = fixtureStatus("ptt", false, false);
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{response("{\"success\":true," + members + "}"),
+                                                   eventMessage("system_status", "{" + members + "}")}));
+  EXPECT_EQ(json.pendingCount(), 0u);
 }
 
 // Only part of a result is published: the normalized orthography, the confidence and the slot tags
